The export tests use an inset that shows nothing and only remembers the thermal scale it is given. If the player asked an inset for its part and then dropped it, put it in the wrong place or stacked several in the wrong order, these tests would still pass. Please cover what insets draw. Their pictures should be found in the frames of an exported video, across both files of a flight, and in a saved frame, with the later inset on top. A still fetched for use inside the program should stay free of them, and so should a frame saved after the insets are taken away.

The only inset these tests have is `ScaleInset`, and its own comment says that it shows nothing and remembers the scale of each picture. That is enough to prove that an inset is asked, and with which scale. It proves nothing about what happens to the answer. An inset exists to put something into the picture, so the half that a user sees in an exported video is the half that has no check.

The contract I want to pin down comes from the player's and the inset's declarations. A part is an image with a `topLeft`, the later inset in the list lies on top, and the insets belong to pictures that leave the program. `getFrameAsync` promises effects and overlay but says nothing of insets, while its export counterpart promises them explicitly. These are statements about visible pixels, so the tests should read pixels.

I could let `ScaleInset` return an image as well, but then one class would serve two unrelated purposes, and its comment would no longer hold. A second small class, `PatchInset`, is clearer. It holds one ready-made square of a single colour and returns it for every moment. It never paints into its image again, so it easily respects the rule that a part must be dropped before the next call.

Two patches are enough for both position and order. The red one is 48 pixels square at (224, 160), so it covers columns 224 to 271 and rows 160 to 207. The blue one has the same size at (256, 176) and covers columns 256 to 303 and rows 176 to 223. They overlap in columns 256 to 271 and rows 176 to 207. Blue comes second in the list, so the overlap must be blue.

I read two pixels. The point (248, 168) lies in the red patch alone, and (264, 184) lies in the overlap. If the player ignored `topLeft` and drew both patches in the upper left corner, neither point would have the expected colour. If it drew the list in reverse, the first point would still be red, but the second would be red instead of blue, and `isCold` would fail. With an inset that shows nothing, neither mistake changes a single pixel.

The exported video is lossy, so exact colours are out of the question there. `isHot` and `isCold` already allow for that: pure red as BGR is (0, 0, 255), which passes red above 100 and blue below 30, and pure blue is the mirror case. Both points are the centres of 16-pixel blocks that hold one colour throughout, so block coding should not bleed a neighbouring colour into them. The comment on `isHot` speaks of the middle of the overlay only, so it has to mention the patches too.

For the video I use two files of five frames, numbered 0 to 9 in total. Reading the number of each frame before its colours shows that the patches do not hide a missing or repeated frame. It also takes the check over the join, where the worker goes on to another source and could plausibly lose its insets. Both patches lie well below the top edge, where the number strip is drawn, so they do not disturb the reading.

For single pictures I take frame 2. The files run at 25 frames a second, so that frame is at 80 ms. I save it as a PNG, which is lossless, and check its number and the two points. Saving is the path that a user takes for a picture that leaves the program. The test waits for `frameSaveComplete` before it opens the file, since the file appears only some time after `saveFrame` returns.

The counterpart is a picture that stays inside. I fetch the same frame with `StillFrame` once before the insets are set and once while they are set, and require the two images to be equal. Comparing the player with itself is better than comparing with the generated test picture, because colour conversion may shift values slightly. It also avoids guessing which colours the moving shapes have at the two points.

The last step is to take the insets away by passing an empty list and to save the frame again under another name. At both points the saved picture must then have the colour of the still that was fetched first. This relies on saved pictures and stills going through the same conversion, which the declarations suggest by describing one as the same as the other with insets. It catches a worker that keeps the old list when it is given an empty one.

A saved image arrives as a `QImage`, while the colour checks take a BGR vector. The saved-frame test for the overlay already reorders the channels by hand, and the new test would need the same lines twice more. I move that step into `bgrAt`, which takes an image and a point, and let the overlay test use it. A pixel `QColor(255, 0, 0)` still becomes (0, 0, 255), so that test reads the same pixel and makes the same two comparisons as before.

I leave out how an inset lies over the thermal overlay, because nothing I know of states which of the two should win, and a test would only freeze a guess. Semi-transparent parts are left out for a similar reason: their blended value would need a tolerance that I cannot derive from the contract. Opaque patches away from the overlay keep each check tied to a documented promise.

@@ -2,7 +2,8 @@
  * Exports whole videos through the player that ExportFixture provides, then reads the output back
  * frame by frame with readFrameNumber. A flight log with two thermal frames, cold and then hot,
  * checks that the thermal overlay, its values and its scale follow the timeline in exports, saved
- * frames and on screen. Each test adds its source files, opens the first one, and waits on
+ * frames and on screen. Two overlapping patches check that insets are drawn into exports and saved
+ * frames alone. Each test adds its source files, opens the first one, and waits on
  * ExportRecord, whose results list gains one entry per export that ends. Other tests end exports
  * early: by cancelling, a full disk, a frame that can't be read or reached, a refused target, a
  * busy thread pool, or destroying the player midway.
@@ -54,6 +55,29 @@
     return log;
 }
 
+/// Shows a square of one colour in every picture.
+class PatchInset : public PictureInset
+{
+public:
+    PatchInset(const QColor& colour, const QPoint& topLeft)
+        : m_part{QImage(48, 48, QImage::Format_ARGB32_Premultiplied), topLeft}
+    {
+        m_part.image.fill(colour);
+    }
+
+    Part partAt(const Moment&) override { return m_part; }
+
+private:
+    Part m_part;
+};
+
+/// A red patch, and a blue one that covers its lower right corner.
+PictureInsets overlappingPatches()
+{
+    return {std::make_shared<PatchInset>(Qt::red, QPoint(224, 160)),
+            std::make_shared<PatchInset>(Qt::blue, QPoint(256, 176))};
+}
+
 /// Shows nothing and remembers the scale of each picture.
 class ScaleInset : public PictureInset
 {
@@ -69,7 +93,7 @@
     std::vector<std::optional<ThermalScale>> scales;
 };
 
-/// Whether the middle of the overlay is red, and with nothing of the picture under it.
+/// Whether a pixel of the overlay or of a patch is red, and with nothing of the picture under it.
 bool isHot(const cv::Vec3b& bgr)
 {
     // Channels are in BGR order, so this means red above 100 with blue below 30.
@@ -95,6 +119,17 @@
 // column x).
 constexpr int overlayX = 170;
 constexpr int overlayY = 113;
+
+// Where only the red one of the overlapping patches lies, and where the blue one lies on it.
+constexpr QPoint redAt(248, 168);
+constexpr QPoint overlapAt(264, 184);
+
+/// A pixel of an image in the channel order that isHot and isCold take.
+cv::Vec3b bgrAt(const QImage& image, const QPoint& at)
+{
+    const QColor seen = image.pixelColor(at);
+    return {uchar(seen.blue()), uchar(seen.green()), uchar(seen.red())};
+}
 
 } // namespace
 
@@ -118,6 +153,8 @@
     void theScaleIsThatOfTheFrameOnScreen();
     void insetsKnowTheScaleOfTheirOwnFrame_data();
     void insetsKnowTheScaleOfTheirOwnFrame();
+    void insetsAreInTheVideo();
+    void insetsAreInSavedFramesAlone();
     void theGreyPaletteHasNoColours();
     void aSeriesNamesPicturesWithAnotherThermalPicture();
     void cancelledInTheSecondFile();
@@ -291,9 +328,7 @@
     const QImage shot(path("shot.png"));
     // At 40 ms per frame, 1400 ms is frame 35, the eleventh frame of the second file.
     QCOMPARE(numberIn(shot), 35);
-    const QColor seen = shot.pixelColor(overlayX, overlayY);
-    // QImage gives RGB, so it is reordered to BGR to let isHot and isCold apply unchanged.
-    const cv::Vec3b bgr{uchar(seen.blue()), uchar(seen.green()), uchar(seen.red())};
+    const cv::Vec3b bgr = bgrAt(shot, {overlayX, overlayY});
     QCOMPARE(isHot(bgr), asOnScreen);
     QCOMPARE(isCold(bgr), !asOnScreen);
 }
@@ -425,6 +460,56 @@
         QTRY_COMPARE(saved.size(), 1);
         QVERIFY(inset->scales.back() == expected(frame));
     }
+}
+
+void VideoExportTest::insetsAreInTheVideo()
+{
+    addFile("CORV0001.MP4", 5);
+    addFile("CORV0002.MP4", 5, 5);
+    open("CORV0001.MP4");
+    m_player->setExportInsets(overlappingPatches());
+    const ExportRecord record(*m_player);
+    QVERIFY(m_player->exportVideo(path("out.mp4")));
+    QTRY_COMPARE_WITH_TIMEOUT(record.results.size(), 1, 60000);
+    const auto exported = openVideo(path("out.mp4"));
+    QVERIFY(exported);
+    for (int i = 0; i < 10; ++i) {
+        const cv::Mat frame = readPicture(*exported);
+        QCOMPARE(readFrameNumber(frame), i);
+        QVERIFY(isHot(frame.at<cv::Vec3b>(redAt.y(), redAt.x())));
+        // The later inset lies on top.
+        QVERIFY(isCold(frame.at<cv::Vec3b>(overlapAt.y(), overlapAt.x())));
+    }
+}
+
+void VideoExportTest::insetsAreInSavedFramesAlone()
+{
+    addFile("a.mp4", 5);
+    open("a.mp4");
+    // At 40 ms per frame, 80 ms is frame 2.
+    const StillFrame plain(*m_player, timeAt(80));
+    QTRY_VERIFY(plain.came());
+    QCOMPARE(plain.number(), 2);
+    QSignalSpy saved(m_player.get(), &VideoPlayer::frameSaveComplete);
+    m_player->setExportInsets(overlappingPatches());
+    QVERIFY(m_player->saveFrame(timeAt(80), path("with.png"), false));
+    QTRY_COMPARE(saved.size(), 1);
+    const QImage with(path("with.png"));
+    QCOMPARE(numberIn(with), 2);
+    QVERIFY(isHot(bgrAt(with, redAt)));
+    QVERIFY(isCold(bgrAt(with, overlapAt)));
+    // A picture that stays in the program is the same as without insets.
+    const StillFrame inside(*m_player, timeAt(80));
+    QTRY_VERIFY(inside.came());
+    QVERIFY(inside.image() == plain.image());
+    // Once the insets are taken away, saved frames are free of them too.
+    m_player->setExportInsets({});
+    QVERIFY(m_player->saveFrame(timeAt(80), path("without.png"), false));
+    QTRY_COMPARE(saved.size(), 2);
+    const QImage without(path("without.png"));
+    QCOMPARE(numberIn(without), 2);
+    for (const QPoint& at : {redAt, overlapAt})
+        QCOMPARE(without.pixelColor(at), plain.image().pixelColor(at));
 }
 
 void VideoExportTest::theGreyPaletteHasNoColours()
